A program that asks for the network with kalto_need_network gets that wish to the client only through the timer thread's status reports. A program that sends its own reports through kalto_report_app_status or kalto_report_app_status_aux, with the timer's reports turned off, can wait for the network without the client learning of it. The application's own reports should say that the program wants the network for as long as it does, with the same want_network element the timer's reports use. Timer reports, and own reports sent while no network is wanted, must keep their present text.

Two functions build status reports here. The timer's report writes the two CPU times and then, if want_network is set, a want_network element. kalto_report_app_status_aux writes the same two CPU times followed directly by the fraction done, and later other_pid and the byte counts. It does not look at want_network, so whether the client learns of the wish depends on which of the two functions produced the report.

That matters because the timer's reports are optional. The runtime's options include send_status_reports, and the wrapper's settings turn it off because the wrapper sends its own reports. Under such settings kalto_need_network is documented to tell the client that the program wants the network, yet none of the application's own reports mentions it. The program could then poll for a network that the client has no reason to provide. Even with both kinds of report going out, the client would see the element in one report and miss it in the next, while the program's state has not changed.

The wish is process state that the runtime already holds, unlike the figures a caller passes in. So I read want_network when the report is built instead of asking the caller for it. An additional parameter on kalto_report_app_status_aux would change a public declaration and every caller, only to hand back something the runtime knows. Sending a separate message from kalto_need_network is also less attractive: the app_status channel holds one message at a time, so that message could be refused or could crowd out a real report. Repeating the element in each report makes a dropped report harmless, because the next one says the same thing.

I could copy the single condition into the second function, but two hand-written openings are how the reports came to differ. Both reports begin with the same two CPU elements, so I move that opening, together with the wish, into a small helper called add_report_start. The timer passes it last_wu_cpu_time and last_checkpoint_cpu_time, and the application's report passes its own arguments. The fraction stays outside the helper, since the timer scales it and leaves it out when negative, while the application's report sends it as given.

Take kalto_report_app_status(1, 2, 0.5) while want_network is set. Today the text is current_cpu_time 1.000000e+00, checkpoint_cpu_time 2.000000e+00 and fraction_done 5.000000e-01, and nothing else. With the helper, the line <want_network>1</want_network> appears between the checkpoint time and the fraction. If want_network is not set, the same call produces exactly the text it produces today. The timer's report has the wish in that position already, so its text does not change in either state.

The end of the wish needs no element of its own. Once want_network is cleared, the next report simply lacks the element, which is already how the timer's reports express it. The client probably treats own reports and timer reports alike, since both arrive on the same channel; that is worth confirming on the client side. The standalone check at the top of kalto_report_app_status_aux still returns 0 before any text is built, so a program without a client sees no difference.

Threads and message length are not a problem. want_network is an atomic, so reading it on the thread that calls the report function is as safe as reading it on the timer thread. The element adds 31 characters including its newline. Even with both byte counts near the top of the double range, which %f prints with over 300 digits each, the whole own report stays under 1,000 characters, and the message buffer holds 1,024 bytes.

A test should run with the timer's reports off, call kalto_need_network, send an own report and look for the element between the checkpoint time and the fraction. It should then call kalto_network_done, let the first message be read, send another report and check that the element is gone. A further check that an own report without the wish keeps its exact text, and that a timer report with the wish does too, would protect the shared opening.

@@ -1,5 +1,6 @@
 // Status reports to the client: the application's own and the timer
-// thread's once a second, and the fraction done they carry.
+// thread's once a second, and the fraction done they carry. Both kinds also
+// tell the client that the program wants the network, for as long as it does.
 
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +58,21 @@
     int used_;
 };
 
+// Writes the elements that open every status report: the two CPU times and,
+// while the program wants the network, its wish for it.
+//
+// The wish is state of the runtime and not one of the figures a caller hands
+// in, so the application's own reports carry it as well: a program that has
+// the timer's reports turned off has no other report to tell the client with.
+// It is repeated in each report until it ends; a report without the element
+// means that the network is not wanted.
+void add_report_start(MsgBuilder& b, double cpu_time, double checkpoint_cpu_time) {
+    b.add(
+        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
+        cpu_time, checkpoint_cpu_time);
+    if (want_network) b.add("<want_network>1</want_network>\n");
+}
+
 }  // namespace
 
 namespace kalto_rt {
@@ -64,10 +80,7 @@
 void send_timer_status_report() {
     char buf[MSG_BUF_SIZE];
     MsgBuilder b(buf, sizeof(buf));
-    b.add(
-        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-        last_wu_cpu_time.load(), last_checkpoint_cpu_time.load());
-    if (want_network) b.add("<want_network>1</want_network>\n");
+    add_report_start(b, last_wu_cpu_time.load(), last_checkpoint_cpu_time.load());
     double fd = fraction_done;
     if (fd >= 0) {
         double range = aid.fraction_done_end - aid.fraction_done_start;
@@ -97,10 +110,9 @@
     if (standalone || !app_client_shm) return 0;
     char buf[MSG_BUF_SIZE];
     MsgBuilder b(buf, sizeof(buf));
-    b.add(
-        "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-        "<fraction_done>%e</fraction_done>\n",
-        cpu_time, checkpoint_cpu_time, fd);
+    add_report_start(b, cpu_time, checkpoint_cpu_time);
+    // Sent as given: not mapped onto the init data's range.
+    b.add("<fraction_done>%e</fraction_done>\n", fd);
     if (other_pid) b.add("<other_pid>%d</other_pid>\n", other_pid);
     if (sent != 0) b.add("<bytes_sent>%f</bytes_sent>\n", sent);
     if (received != 0) b.add("<bytes_received>%f</bytes_received>\n", received);
